When a simulated game breaks an invariant, the report names the game and the step but not the start time the run used. If no clock was given, that time came from the system and is lost, so the failure cannot be reproduced. Alongside the failure on standard error, nuripae-sim should give a ready command that repeats the run up to the broken game.

The rules' dice are seeded from the clock, so a run repeats only when both `--clock` and `--seed` are the same. When `clock` is negative, the present code passes `Clock::Now()` straight into `Clock::Start` and keeps the value nowhere. The failure message then prints the game number, the step and the failure text. Whoever reads it knows what broke, but a run started without a clock cannot be played again, and that is when the message matters most.

I resolve the start time into `clock` itself before starting the clock. A negative value is replaced by `Clock::Now()`, and zero or a positive value is used as given, so the pinned time is chosen as it is today. Reading `Clock::Now()` at the moment of failure would also work while nothing advances the pinned clock, but it would be wrong as soon as something calls `Clock::Advance` during a run. The stored start time does not depend on that.

The command goes to standard error right after the existing failure message, whose text stays as it is. Its game count is `game + 1`, so the repeated run ends with the broken game instead of going on. It has to begin at the first game, because the runner carries money, the leader and a draw from one game to the next. I also repeat `--no-app` and `--no-audit` when they were in force: the first changes how games settle, and the second decides which checks run. I considered printing the start time on every run, which would also help after a crash, but it would add output to clean runs whose readers may not expect it.

Take a run with `--games 1000 --seed 7` and no clock, started at 1700000000, that breaks in its 42nd game. Today the report says game 42 with its step and failure, and 1700000000 appears nowhere in it. With the change, the next line gives `nuripae-sim --games 42 --clock 1700000000 --seed 7`. If `--clock 0 --seed 7 --no-app` breaks in its first game, the line gives `nuripae-sim --games 1 --clock 0 --seed 7 --no-app`, so an explicit zero is kept and not mistaken for a missing clock.

A negative seed needs no special care, since the value is printed signed, just as it was read. A test should pin down the text for each combination of the two flags, the count being one more than the loop index, and a clock of 0 surviving unchanged. Reaching the failure branch through the real rules needs a broken invariant, so such a test probably has to provoke one on purpose. It should then run the printed command and expect the same game, step and failure text. The exit status is still 1, because `status` is set as before.

@@ -33,6 +33,16 @@
     return true;
 }
 
+// Writes the command that plays the same games again and ends with the broken one. Money, the
+// leader and a draw carry over from game to game, so the broken game cannot be played alone: the
+// count runs from the first game. The two switches are repeated because they change how a game is
+// settled and whether it is checked.
+void printReplay(long long games, long long clock, long long seed, bool useApp, bool audit) {
+    std::fprintf(stderr,
+                 "nuripae-sim: to repeat: nuripae-sim --games %lld --clock %lld --seed %lld%s%s\n",
+                 games, clock, seed, useApp ? "" : " --no-app", audit ? "" : " --no-audit");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +72,9 @@
     }
     // The clock is started before the record and the runner exist. The rules' dice are seeded from
     // it, so repeating a run takes the same --clock as well as the same --seed.
-    Clock::Start(clock >= 0 ? clock : Clock::Now());
+    // A start taken from the present time is kept in `clock`, so that a failure can report it.
+    if (clock < 0) clock = Clock::Now();
+    Clock::Start(clock);
 
     // The run settles through the application record like the table does, so it must never
     // touch the player's own save file.
@@ -95,6 +107,7 @@
         if (runner.playGame() == CGameRunner::END_BROKEN) {
             std::fprintf(stderr, "nuripae-sim: game %lld, step \"%s\": %s\n", game + 1,
                          runner.failedStep(), runner.failure());
+            printReplay(game + 1, clock, seed, useApp, audit);
             status = 1;
             // Leaves the loop instead of returning, so the directory is still removed and the
             // counts up to the failure are printed.
